Connection analysis numbers unnamed nodes Net1, Net2 and so on without looking at the ModelPin symbols in the drawing. If a ModelPin is itself called Net1, an unrelated group of pins can get the same node name, and the two groups become indistinguishable in the netlist. Generated names should skip any name that a live ModelPin bears, ignoring letter case. Other drawings should keep their present numbering.

When a pin has no name yet but something else touches it, the analysis builds a name from "Net" and the counter net, which starts at 1. It stores that name in pin->NodeName and passes it straight to modelMain.AddNode. Nothing between the counter and AddNode asks whether the name already belongs to something. Node names have a second source, though: a node with a ModelPin symbol on it is named after that symbol, and the user is free to call the symbol Net1.

Take a drawing with a ModelPin called Net1 on one node and, elsewhere, R1 and R2 meeting at a point with no ModelPin. At present the R1–R2 node is the first unnamed one, so it also becomes Net1. Terminals are probably bound by looking the node up by name, so both groups would end up on one node: a short circuit that the drawing does not show. With the new behaviour the counter passes over 1, the R1–R2 node becomes Net2, and the next unnamed node starts from 3. If the ModelPin is called net2 instead, the first unnamed node is still Net1 and the second becomes Net3 rather than Net2.

Checking only the nodes that model Main holds at that moment would not be enough. The node of a ModelPin is generated when the analysis meets the symbol, so a ModelPin that comes later in the element list may have no node yet when Net1 is handed out. I therefore gather the names from the drawing itself, once, before the loop over the elements starts. This makes the set of reserved names independent of the order of the elements. It also avoids a scan of the whole drawing for each new node. A plain vector is enough, because a drawing probably has few ModelPin symbols.

The comparison goes through ntl::SameText, because NTL names compare case-insensitively and net1 would clash just as Net1 does. Deleted symbols stay in the element list, so I leave them out: a deleted ModelPin names no node and should not use up a number. I do not reserve the names of wires or other symbols, since they give no node its name and reserving them would renumber drawings that have no clash with a ModelPin. The search for a free name always ends, because the list of reserved names is finite and the counter moves on with every attempt.

For a drawing without such a clash, the first attempt succeeds each time and the numbering is exactly what it is now. Where there is a clash, the generated names shift, so a watched result that refers to one of them by name may need a look. A test should place a ModelPin called Net1 both before and after an unrelated pair of connected pins, and expect the pair on Net2 in both orders. It should also cover a lower-case name and a deleted ModelPin, which must leave Net1 available.

@@ -73,6 +73,26 @@
   ForEachAliasInto(modelMain, modelMain, [&](TPropertyList&, TProperty& alias) {
     if (alias.Kind == ntl::pkNodeRef && alias.TargetIndex == index) alias.Kind = ntl::pkFixedNodeRef;
   });
+}
+
+// The names live ModelPin symbols give their nodes, whether or not the analysis has met them yet.
+std::vector<std::string> ModelPinNames(const TDrawing& drawing) {
+  std::vector<std::string> names;
+  for (const TProperty* entry : drawing.Elements->Items()) {
+    const TGraphElement* e = TDrawing::ElementOf(entry);
+    if (e && !e->IsDeleted() && IsClass(*e, "ModelPin")) names.push_back(entry->Name());
+  }
+  return names;
+}
+
+// The next of Net1, Net2, ... that is not reserved; net is left at the number after it.
+std::string NextNetName(const std::vector<std::string>& reserved, int& net) {
+  for (;;) {
+    std::string name = "Net" + std::to_string(net++);
+    bool taken = std::any_of(reserved.begin(), reserved.end(),
+                             [&](const std::string& other) { return ntl::SameText(other, name); });
+    if (!taken) return name;
+  }
 }
 
 bool IsNodeEntry(const TProperty& entry) {
@@ -247,6 +267,8 @@
     if (kind == ntl::pkNode || kind == ntl::pkFixedNode) DeleteModelEntry(modelMain, i);
   }
 
+  // A generated name equal to a ModelPin's would join two separate nodes.
+  const std::vector<std::string> reserved = ModelPinNames(drawing);
   int net = 1;
   std::vector<TProperty*> entries = drawing.Elements->Items();
   for (TProperty* entry : entries) {
@@ -267,7 +289,7 @@
         TGraphElement* other = drawing.WireEndAt(pin->X, pin->Y);
         e->SetDeleted(false);
         if (!other) continue;
-        name = "Net" + std::to_string(net++);
+        name = NextNetName(reserved, net);
         pin->NodeName = name;
         modelMain.AddNode(name);
       }
